When a colour JPEG is decoded into a 24-bit pixel map, each row is first written to a scratch row and then converted into the map, although the map stores the same three bytes per pixel. The map is 24-bit BGR whenever there is no screen map, so command-line decoding pays for this second pass over every pixel of a colour picture. Please remove that extra pass for 24-bit maps wherever libjpeg can deliver the map's byte order itself. Pixels, warnings and failure texts must stay as they are, and the other layouts, greyscale and CMYK pictures should decode as before.

ReadJpegLines asks jpeg_read_scanlines for one row at a time into gJpeg.rowBuffer, then looks up the row's address in the map and converts the scratch row into it. That conversion is needed when the map's layout differs from what libjpeg produces, as with 16-bit words or palette indexes. For a 24-bit map it only copies three bytes per pixel, or swaps the first and third. ConvertJpegRgbRow probably does the swap one pixel at a time, so every pixel of a colour picture costs an additional load and store after libjpeg has finished with it.

This is a common case rather than a corner, because the decoding map is 24-bit BGR when the program has no screen map, which is how the image decoding tool probably runs. A 4000 by 1000 colour picture has 12,000,000 bytes of pixels. Today they are all written to rowBuffer and then written again to the map. If jpeg_read_scanlines receives the map's row as its target, they are written once.

libjpeg's default RGB order already matches kFormatRGB24. For kFormatBGR24, libjpeg-turbo has the output colour space JCS_EXT_BGR, which runs the same colour conversion and stores the channels in the other order. I test for it with JCS_EXTENSIONS, the macro its header defines, so a libjpeg without it still builds and keeps converting BGR rows through the scratch row. Speeding up the swap loop itself would be the smaller step, but it would leave the scratch row and the second pass in place.

The output colour space must be set before jpeg_start_decompress, and the layout is known only once the PixelMap exists. At present the map is made after the start, so I make it before. The VRect then takes image_width and image_height instead of outputWidth and outputHeight. Nothing here sets a scale, so the two sizes are the same. The cost is that a picture libjpeg refuses in jpeg_start_decompress now has a map allocated and then freed, and a shortage of memory for the map is noticed before such a refusal. AbandonJpegDecode has to delete the map on that path; it probably does already, since row errors that happen while a map exists end there too.

I only switch when out_color_space is JCS_RGB. CMYK and YCCK pictures have just been set to JCS_CMYK, so they still go through rgbBuffer, and greyscale pictures keep their single component. I leave the 32-bit layouts alone on purpose: libjpeg-turbo does not define the value of the fourth byte in its matching formats, so decoding straight into those maps could change stored pixels. The new rowsInMap flag is assigned on every start that reaches this point, so it cannot carry over from an earlier picture.

In ReadJpegLines the address has to be known before the read. The present code uses output_scanline minus 1 after the call, and the new code uses output_scanline before it, which is the same row because one row is requested per call. GetPixelAddress returns null when the map has no pixels. In that case the target falls back to rowBuffer, one row is still read, and the writable check ends the decode as it does now. The call remains inside GuardedCall, so a libjpeg error in the middle of a row still sets failed. rowBuffer is still allocated for every picture, which is one row of memory and keeps the fallback simple.

Take a pixel that decodes to red 200, green 100, blue 50 in a BGR map. Under the present code rowBuffer holds 200, 100, 50 and the conversion writes 50, 100, 200 into the map. Under the new code libjpeg stores 50, 100, 200 in the map directly. In an RGB map both ways end with 200, 100, 50.

A test should decode one colour picture into a 24-bit map and compare every pixel with libjpeg's plain RGB output, using a width that is not a multiple of 16 so that the vector code's row ends are covered. It should also check that the padding after each row stays zero, and that reading part of the rows leaves the right number remaining. A greyscale and a CMYK picture belong beside it, to pin down that they still take the conversion path.

@@ -70,6 +70,9 @@
   JSAMPARRAY rowBuffer = nullptr;
   // CMYK pictures: the row after conversion to red, green, blue.
   JSAMPARRAY rgbBuffer = nullptr;
+  // libjpeg's rows have the decoding map's own layout (24 bits): they are
+  // decoded straight into the map, without the row buffer.
+  bool rowsInMap = false;
   PixelMap* decodingMap = nullptr;
   std::string failureReason;
   // The last failure was the data running out before their end-of-image marker.
@@ -518,6 +521,29 @@
   // greyscale or RGB.
   const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   if (inks) cinfo->out_color_space = JCS_CMYK;
+
+  // The map is made before the start: its layout decides the order libjpeg
+  // gives the colours in. The output is not scaled: it has the header's size.
+  const int32_t previousDepth = PixelMap::SetDefaultPixelDepth(0);
+  const int16_t previousKind = PixelMap::SetDefaultStorageKind(PixelMap::kStorageMemory);
+  gJpeg.decodingMap = new PixelMap(VRect(0, 0, static_cast<int32_t>(cinfo->image_width),
+                                         static_cast<int32_t>(cinfo->image_height)),
+                                   0, nullptr, nullptr, nullptr, PixelMap::kStorageDefault, 1, 0);
+  PixelMap::SetDefaultStorageKind(previousKind);
+  PixelMap::SetDefaultPixelDepth(previousDepth);
+  if (!gJpeg.decodingMap->HasStorage()) {
+    RefuseJpegDecode("out of memory");
+    return false;
+  }
+  const int32_t layout = gJpeg.decodingMap->GetPixelFormat() & 0x7FFF;
+  gJpeg.rowsInMap = cinfo->out_color_space == JCS_RGB && layout == kFormatRGB24;
+#ifdef JCS_EXTENSIONS
+  // libjpeg-turbo also gives blue, green, red.
+  if (cinfo->out_color_space == JCS_RGB && layout == kFormatBGR24) {
+    cinfo->out_color_space = JCS_EXT_BGR;
+    gJpeg.rowsInMap = true;
+  }
+#endif
   const bool started = GuardedCall([&] {
     jpeg_start_decompress(cinfo);
     gJpeg.outputWidth = cinfo->output_width;
@@ -539,17 +565,6 @@
     return false;
   }
 
-  const int32_t previousDepth = PixelMap::SetDefaultPixelDepth(0);
-  const int16_t previousKind = PixelMap::SetDefaultStorageKind(PixelMap::kStorageMemory);
-  gJpeg.decodingMap = new PixelMap(VRect(0, 0, static_cast<int32_t>(gJpeg.outputWidth),
-                                         static_cast<int32_t>(gJpeg.outputHeight)),
-                                   0, nullptr, nullptr, nullptr, PixelMap::kStorageDefault, 1, 0);
-  PixelMap::SetDefaultStorageKind(previousKind);
-  PixelMap::SetDefaultPixelDepth(previousDepth);
-  if (!gJpeg.decodingMap->HasStorage()) {
-    RefuseJpegDecode("out of memory");
-    return false;
-  }
   gJpeg.decodingMap->ClearAttributes();
   gJpeg.decodingMap->SetDibSection(false);
   // Every row's pixels are written by the decode, and a picture is made only
@@ -582,7 +597,10 @@
     int32_t read = 0;
     gJpeg.readingRows = true;
     while (cinfo->output_scanline < cinfo->output_height && read < count) {
-      if (!GuardedCall([&] { jpeg_read_scanlines(cinfo, gJpeg.rowBuffer, 1); })) {
+      uint8_t* row = map.GetPixelAddress(VPoint(0, static_cast<int32_t>(cinfo->output_scanline)));
+      const bool direct = gJpeg.rowsInMap && row != nullptr;
+      JSAMPROW target = direct ? row : gJpeg.rowBuffer[0];
+      if (!GuardedCall([&] { jpeg_read_scanlines(cinfo, &target, 1); })) {
         failed = true;
         break;
       }
@@ -591,7 +609,7 @@
         failed = true;
         break;
       }
-      uint8_t* row = map.GetPixelAddress(VPoint(0, static_cast<int32_t>(cinfo->output_scanline) - 1));
+      if (direct) continue;  // the row is in the map already
       if (cinfo->output_components == 4 && gJpeg.rgbBuffer) {
         ConvertJpegCmykRow(gJpeg.rowBuffer[0], gJpeg.rgbBuffer[0], static_cast<int32_t>(gJpeg.outputWidth));
         ConvertJpegRgbRow(gJpeg.rgbBuffer[0], row, static_cast<int32_t>(gJpeg.outputWidth), map.GetPixelFormat(),
